Buttons with a drop-down style can't be opened with the usual keyboard shortcuts: F4, Alt+Down and Alt+Up do nothing on them. Please make these keys open the drop-down of push buttons in every drop-down style, split buttons included, while Alt+F4 and Alt+Space keep their system meaning.

Opening should also be dependable. A quick second click on a split button's arrow currently presses the button instead of dropping down. Holding Space or Enter announces the drop-down repeatedly, and input that arrives while the parent is still handling one announcement can start another. One key press should open it once.

The drop-down behaviour of this button is spread over five handlers, and each one decides for itself what a push-button style means. OnLButtonDown compares with PushSplit, OnSetState lists three styles, and OnGetDlgCode, OnChar and OnKeyDown each repeat a range test for Space and a list for Enter. None of them looks at F4 or at an arrow key, so a user who expects combo-box keys gets no response.

The key-down path shows the gap. For a PushSplit button that receives WM_KEYDOWN with VK_F4, OnKeyDown finds that ch is neither VK_SPACE nor VK_RETURN and falls through to Default, so no drop-down opens. Alt+Down does not reach this handler at all. It arrives as WM_SYSKEYDOWN, and the message map sends only WM_KEYDOWN to OnKeyDown.

The mouse has a related problem. The system's button class receives double-click messages, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, while the map entry beside OnSetState covers only WM_LBUTTONDOWN. Take a split button 100 pixels wide with a border gap of 4, where the arrow part starts at x 80. A first press at x 90 opens the drop-down. A fast second press at x 90 skips the arrow test, and the system's own handling treats it as a press of the button.

Adding a sixth and seventh set of style comparisons would make the spread worse, so I put the answers into one table with a row per style. The columns say whether the style drops down at all, whether a press opens it, whether the arrow part does, whether Space or Enter does, and whether Enter's key-down is kept from the default procedure. A static_assert ties the number of rows to PushDropDownNoArrow. Any value outside the known range reads the PushNormal row, which matches the present comparisons, since an unknown value satisfies none of them.

The rows have to reproduce today's answers exactly. One of them looks odd: OnKeyDown swallows VK_RETURN for PushDropDownNoArrow, but OnChar and OnGetDlgCode do not treat Enter as an opening key for that style. I keep that by giving the swallowing its own column instead of deriving it from the Enter column. Whether Enter ought to open that style is a separate question, and changing it would alter what a dialog sees.

This class cannot gain new handler members without a change to its declaration, so I look for a way to reuse the ones it has. OnKeyDown and OnLButtonDown already have the right signatures for WM_SYSKEYDOWN and WM_LBUTTONDBLCLK, and AFX_WM_ENTRY, which the framework's ON_WM_ macros are built on, can bind a message to any handler with a matching signature. Default passes on the current message, so a double-click outside the arrow still reaches the system button as a double-click. Intercepting both messages in OnWndMsg would also work, but it would hide part of the routing outside the message map.

Sending system keys through OnKeyDown has a trap. The present condition looks only at ch, so with PushDropDown the key-down of Alt+Space would match the VK_SPACE test and be swallowed, although it belongs to the window menu. I therefore read the current message and apply the swallowing only when it is not WM_SYSKEYDOWN. Alt+Space and Alt+Enter then go to Default, as they do now.

The opening keys depend on the same distinction. F4 counts only as a plain key, because Alt+F4 has to keep closing the window. Down and Up count only as system keys, because plain arrows move the focus between controls in a dialog. For example, VK_F4 in WM_KEYDOWN on a PushSplit button opens the drop-down, while VK_F4 in WM_SYSKEYDOWN goes to Default. On a PushNormal button the dropsDown column is FALSE, so both go to Default.

For Alt+Down and Alt+Up I call Default before opening. Windows watches system key-downs to tell a lone Alt from Alt used in a combination, and if it never sees the arrow, releasing Alt would probably activate the menu bar. F4 needs no such step, so it is simply consumed. I read the repeat state before that call, so the decision rests on the message that brought us here.

Auto-repeat matters because OnChar currently calls OnDropDown for every character. If the parent shows a modal menu, the menu takes the repeats, but a parent that returns at once gets one notification per repeated character. Bit 30 of lParam says whether the key was already down, and a translated WM_CHAR carries the lParam of its key-down. With PushDropDown, a Space character with that bit clear opens the drop-down. One with the bit set opens it again today, and in the new version it is consumed without any effect.

There is also re-entry to consider. OnSetState already ignores state changes while m_nPushedState is DroppingDown, but OnDropDown itself has no such test. If the parent pumps messages while it handles the notification, another F4 or arrow click could start a nested notification, and when the nested one ended it would mark the button Released while the outer one was still running. An early return at the top of OnDropDown covers every route, which is better than a test in each caller.

I restrict the new keys to push buttons through IsPushButton, as OnSetState does for presses. A check box that happens to carry a drop-down style should not start reacting to F4. The existing Space, Enter and arrow handling has no such test, and I leave it that way so that current callers see no difference there.

OnGetDlgCode needs no new request. The dialog manager does not navigate with F4 or with Alt and an arrow, so those messages should reach the button as they are. Its two conditions keep their meaning and only read the table: Space is asked for as a character in all four drop-down styles, and Enter as a key and a character for PushDropDown and PushDropRight.

Tests should send F4, Alt+Down and Alt+Up to each drop-down style and expect exactly one TKBN_DROPDOWN, then send F4 to PushNormal and expect none. They should check that a key message with bit 30 set adds no notification, that a double-click on the split arrow gives a drop-down and no press, and that a key sent from inside the parent's handler is not announced again. Alt+F4 deserves its own case, because a mistake there would take a system shortcut away. The dialog codes for Space and Enter are worth pinning per style, since the table now decides them.

@@ -4,9 +4,9 @@
  * OnDraw prepares a buffered DC filled with the parent's WM_CTLCOLORBTN brush and passes it
  * through DrawContent to the theme's DrawButton. Drawing state comes partly from the window
  * (style, check, capture, focus) and partly from fields kept here: hot tracking, pushed state and
- * push-button style. Drop-down styles turn clicks, Space and Enter into a TKBN_DROPDOWN
- * notification to the parent. Messages that change the look let default handling run first and
- * then repaint.
+ * push-button style. Drop-down styles turn clicks and certain keys into a TKBN_DROPDOWN
+ * notification to the parent; the table s_dropDownInputs says which input opens which style.
+ * Messages that change the look let default handling run first and then repaint.
  */
 #include "toolkit/controls/Button.h"
 #include "toolkit/common/DrawHelpers.h"
@@ -19,6 +19,58 @@
 
 #include <vssym32.h>
 
+namespace {
+
+// What a push-button style does with the mouse and the keyboard. The message handlers all read
+// their answers from the table below, so that they agree about each style.
+struct DropDownInput {
+    BOOL dropsDown;     // the style has a drop-down; F4, Alt+Down and Alt+Up open it
+    BOOL opensOnPress;  // pressing the button anywhere opens it, without waiting for release
+    BOOL opensOnArrow;  // pressing the mouse on the arrow part opens it
+    BOOL opensOnSpace;  // the Space character opens it
+    BOOL opensOnEnter;  // the Enter character opens it
+    BOOL eatsEnterKey;  // the key-down of Enter is kept from the default procedure
+};
+
+// One row for each push-button style, in the order of their values.
+const DropDownInput s_dropDownInputs[] = {
+    // drops, press, arrow, Space, Enter, eats Enter
+    {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},  // PushNormal
+    {TRUE, TRUE, FALSE, TRUE, TRUE, TRUE},       // PushDropDown
+    {TRUE, TRUE, FALSE, TRUE, TRUE, TRUE},       // PushDropRight
+    {TRUE, FALSE, TRUE, TRUE, FALSE, FALSE},     // PushSplit
+    {TRUE, TRUE, FALSE, TRUE, FALSE, TRUE},      // PushDropDownNoArrow
+};
+
+static_assert(sizeof s_dropDownInputs / sizeof s_dropDownInputs[0] == CTKButton::PushDropDownNoArrow + 1,
+              "s_dropDownInputs needs one row for each push-button style");
+
+const DropDownInput& GetDropDownInput(int style)
+{
+    // A value that is no push-button style behaves like PushNormal.
+    const bool known = style >= CTKButton::PushNormal && style <= CTKButton::PushDropDownNoArrow;
+    return s_dropDownInputs[known ? style : CTKButton::PushNormal];
+}
+
+// Whether a key-down is one of the shortcuts that open any drop-down style.
+BOOL IsDropDownShortcut(UINT key, BOOL systemKey)
+{
+    // Alt+F4 closes the window and plain arrows move between controls, so F4 counts only without
+    // Alt, and the arrows only with it.
+    if (systemKey) return key == VK_DOWN || key == VK_UP;
+    return key == VK_F4;
+}
+
+// Whether the current keyboard message comes from a key that is being held: bit 30 of its lParam
+// tells that the key was already down before the message.
+BOOL IsKeyRepeat()
+{
+    const MSG* msg = CWnd::GetCurrentMessage();
+    return msg && (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CTKButton, CButton)
 
 BEGIN_MESSAGE_MAP(CTKButton, CButton)
@@ -27,6 +79,8 @@
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
     ON_WM_LBUTTONDOWN()
+    // The second press of a double-click is handled like any other press.
+    AFX_WM_ENTRY(WM_LBUTTONDBLCLK, AfxSig_vwp, void (CWnd::*)(UINT, CPoint), OnLButtonDown)
     ON_MESSAGE(BM_SETSTATE, &CTKButton::OnSetState)
     ON_MESSAGE(BM_SETSTYLE, &CTKButton::OnDefaultThenRedraw)
     ON_MESSAGE(BM_SETCHECK, &CTKButton::OnDefaultThenRedraw)
@@ -38,6 +92,8 @@
     ON_MESSAGE(WM_SETTEXT, &CTKButton::OnSetText)
     ON_WM_CHAR()
     ON_WM_KEYDOWN()
+    // Keys pressed together with Alt; OnKeyDown tells the two messages apart.
+    AFX_WM_ENTRY(WM_SYSKEYDOWN, AfxSig_vwww, void (CWnd::*)(UINT, UINT, UINT), OnKeyDown)
     ON_WM_GETDLGCODE()
     ON_MESSAGE(WM_TKSETCONTROLTHEME, &CTKButton::OnSetControlTheme)
 END_MESSAGE_MAP()
@@ -520,7 +576,8 @@
 
 void CTKButton::OnLButtonDown(UINT, CPoint point)
 {
-    if (m_nPushButtonStyle == PushSplit) {
+    // WM_LBUTTONDBLCLK arrives here as well; Default passes on whichever message it was.
+    if (GetDropDownInput(m_nPushButtonStyle).opensOnArrow) {
         CRect arrow = GetButtonRect();
         // The split part is the rightmost 16 pixels plus the border gap; a 100-wide button with a
         // gap of 4 has it from x 80 on, and a click there drops down instead of pressing.
@@ -554,15 +611,16 @@
     Invalidate(FALSE);
     // Pressing a push button with one of these drop-down styles drops down at once, without
     // waiting for release.
-    if (m_nPushedState == Pressed && IsPushButton() &&
-        (m_nPushButtonStyle == PushDropDown || m_nPushButtonStyle == PushDropRight ||
-         m_nPushButtonStyle == PushDropDownNoArrow))
+    if (m_nPushedState == Pressed && IsPushButton() && GetDropDownInput(m_nPushButtonStyle).opensOnPress)
         OnDropDown();
     return result;
 }
 
 void CTKButton::OnDropDown()
 {
+    // A parent that runs a message loop while it handles the notification can let another key or
+    // click through. The drop-down is open already, so it is not announced a second time.
+    if (m_nPushedState == DroppingDown) return;
     // DroppingDown lasts only while the parent handles the WM_COMMAND sent below; SendMessageW
     // returns after that, and the button is then released.
     m_nPushedState = DroppingDown;
@@ -632,24 +690,23 @@
     const MSG* msg = reinterpret_cast<const MSG*>(GetCurrentMessage()->lParam);
     UINT code = static_cast<UINT>(Default());
     if (!msg) return code;
-    int style = m_nPushButtonStyle;
-    // Space is wanted as a character for every style from PushDropDown to PushDropDownNoArrow;
-    // Enter only for PushDropDown and PushDropRight.
-    if (style >= PushDropDown && style <= PushDropDownNoArrow && msg->message == WM_CHAR && msg->wParam == VK_SPACE)
-        code |= DLGC_WANTCHARS;
-    if ((style == PushDropDown || style == PushDropRight) && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
-        msg->wParam == VK_RETURN)
+    const DropDownInput& input = GetDropDownInput(m_nPushButtonStyle);
+    // Space is wanted as a character, and Enter both as a key and as a character, in the styles
+    // whose drop-down they open. F4, Alt+Down and Alt+Up need no request, because the dialog
+    // manager does not navigate with them.
+    if (input.opensOnSpace && msg->message == WM_CHAR && msg->wParam == VK_SPACE) code |= DLGC_WANTCHARS;
+    if (input.opensOnEnter && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_RETURN)
         code |= DLGC_WANTALLKEYS;
     return code;
 }
 
 void CTKButton::OnChar(UINT ch, UINT, UINT)
 {
-    int style = m_nPushButtonStyle;
-    // The same keys that OnGetDlgCode asks for trigger the drop-down instead of a click.
-    if ((ch == VK_SPACE && style >= PushDropDown && style <= PushDropDownNoArrow) ||
-        (ch == VK_RETURN && (style == PushDropDown || style == PushDropRight))) {
-        OnDropDown();
+    const DropDownInput& input = GetDropDownInput(m_nPushButtonStyle);
+    // The same keys that OnGetDlgCode asks for trigger the drop-down instead of a click. The
+    // characters that a held key repeats are consumed, so one key press opens it once.
+    if ((ch == VK_SPACE && input.opensOnSpace) || (ch == VK_RETURN && input.opensOnEnter)) {
+        if (!IsKeyRepeat()) OnDropDown();
         return;
     }
     Default();
@@ -657,11 +714,20 @@
 
 void CTKButton::OnKeyDown(UINT ch, UINT, UINT)
 {
-    int style = m_nPushButtonStyle;
+    const DropDownInput& input = GetDropDownInput(m_nPushButtonStyle);
+    // The message map sends both WM_KEYDOWN and WM_SYSKEYDOWN here.
+    const BOOL systemKey = GetCurrentMessage()->message == WM_SYSKEYDOWN;
+    if (input.dropsDown && IsPushButton() && IsDropDownShortcut(ch, systemKey)) {
+        const BOOL repeat = IsKeyRepeat();
+        // Windows still has to see the arrow that was pressed with Alt; otherwise it takes the
+        // release of Alt for a lone Alt and activates the menu bar.
+        if (systemKey) Default();
+        if (!repeat) OnDropDown();
+        return;
+    }
     // Key-downs of the drop-down keys are swallowed, so the default procedure does not press the
-    // button as well.
-    if ((ch == VK_SPACE && style >= PushDropDown && style <= PushDropDownNoArrow) ||
-        (ch == VK_RETURN && (style == PushDropDown || style == PushDropRight || style == PushDropDownNoArrow)))
+    // button as well. With Alt they belong to the system: Alt+Space opens the window menu.
+    if (!systemKey && ((ch == VK_SPACE && input.opensOnSpace) || (ch == VK_RETURN && input.eatsEnterKey)))
         return;
     Default();
 }
